Python code loads transducers on several threads at once, and failed reads are not safe there. The message naming the file sits in storage that all threads share, so one thread can report another thread's file or read freed text. Two threads asking for standard input at the same moment can both get it. A transducer file also stays open when its reading ends in an exception that is not a message, such as lack of memory.

Each thread should get its own error, one reader should get standard input, and an opened transducer file should always be closed. Message texts stay as they are.

The helpers here look written for a command-line program that reads its files on one thread and exits at the first error. The Python binding breaks that assumption: it calls `tools::read_transducer` inside `unlocked`, which probably releases the interpreter lock, so several Python threads can be in this function together. The process also lives on after a failure, so whatever a failed read leaves behind accumulates. I want the failure paths to hold up under both conditions.

The worst problem is in `throw_about`. It formats into `static std::string slot` and throws a pointer to that text. The pointer stays useful only while nobody writes to `slot` again, and with a plain `static` any thread may do so. Two threads formatting together are a data race on the string itself. Even when their calls do not overlap, the second can replace the text before the first thread's handler has copied it.

Take two threads that read `a.fst` and `b.fst`, neither of which exists. The first throws a pointer to "a.fst: No such file or directory". If the second fails before that text is copied, the same characters now read "b.fst: No such file or directory", and the first thread blames the wrong file. If the second name is long enough to make the string reallocate, the first pointer refers to freed memory. With a `thread_local` slot, the first thread gets the `a.fst` text and the second gets the `b.fst` text, whatever the order.

A `thread_local` string is also what the convention for `throw_formatted` asks for: one such string per message kind, with a copy taken when a message has to outlive its thread. A mutex around the formatting would not be enough, because the pointer is read after the throw, when the lock is already gone. Throwing a `std::string` or an exception class would solve the lifetime, but every caller catches `const char*`, so that would break the error handling of the whole program.

The second shared variable is `taken` in `take_standard_input`. The function tests it and sets it in two separate steps, so two threads that both read "-" can both see `false` and go on to share `stdin`, each getting part of the bytes. Making `taken` a `std::atomic<bool>` and using `exchange(true)` joins the test and the assignment. Exactly one caller gets `false` back and proceeds, and the other throws the existing message "standard input can stand for one file only". On one thread the outcome is the same as today: the first call passes and each later one throws.

The third piece of shared state is less obvious. `std::strerror` may return a pointer to a static buffer, and the C standard does not require concurrent calls to avoid a data race. In practice the common errors usually come back as constant strings, but an unknown error number may be formatted into the buffer. The text goes straight into messages in `failure_text`, in the `InputText` constructor and in `read_transducer`, so I replace it in all three with a helper that returns a `std::string` built through `strerror_r` and a local buffer.

`strerror_r` comes in two forms. The GNU form returns a `char*` that need not point into the buffer, while the POSIX form returns an `int` and fills the buffer. Two small overloads pick the right text from the return type, which avoids preprocessor tests for the C library. Only one overload is used on any given system, so both carry `[[maybe_unused]]` to keep the compiler from warning about the other. I considered `std::generic_category().message()`, which is shorter, but some library versions probably implement it with plain `strerror`, and then nothing would be gained.

The remaining weakness is the `FILE*` in `read_transducer`. It is closed by hand after a successful read and again inside the `const char*` handler. Any other exception skips both calls. `std::make_unique<Transducer>` allocates memory, so `std::bad_alloc` is a realistic one. A command would end at that point, but a Python program may well catch the error and try again, and each such failure costs it a file descriptor.

For example, if `big.fst` opens but memory runs out while it is read, `std::bad_alloc` leaves the function today with the stream still open. If a `std::unique_ptr` with a small closer owns the stream, unwinding closes it and the same `std::bad_alloc` reaches the caller. I prefer this to an extra `catch (...)` that closes and rethrows, since that would be a third manual close and would still miss an exception thrown while the handler itself builds its `failure` string.

Standard input must not be closed, so the owner stays null for "-" and the reader is given `stdin` instead. In the message handler the order matters: `std::ferror(file)` has to be asked before the stream is closed, and the file is currently closed before `recognise_foreign_file` opens the path again. An explicit `opened.reset()` at the same point keeps both orders. The `errno` after a failed `fopen` is still read directly after the call, because resetting a null owner to another null pointer does nothing in between.

Callers need no adjustment. The signatures stay, messages are still thrown as `const char*`, and their wording is unchanged, including the reason after "cannot be read". What a caller can notice is that threads no longer overwrite each other's text, that concurrent claims of standard input are settled for one of them, and that the descriptor is released on every way out.

A test should start two threads that each read a different missing path many times, copy the caught text, and check that it begins with that thread's own path. Running it under a thread sanitizer would also catch a race that happens not to garble a message. A single-threaded check that a second claim of "-" still throws the same message is worth having. The `std::bad_alloc` path is harder to provoke, but a test that makes allocation fail during a read could compare the number of open descriptors before and after.

@@ -1,5 +1,6 @@
 #include "tools/files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -16,16 +17,34 @@
 
 const char* const UNWRITTEN = "could not be written completely";
 
-// Standard input can feed one file of a command only.
+// Closes a file when its owner goes, also when an exception ends the reading.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Standard input can feed one file of a command only. Of several threads that ask
+// for it at the same time, one gets it.
 void take_standard_input() {
-  static bool taken = false;
-  if (taken) throw "standard input can stand for one file only";
-  taken = true;
+  static std::atomic<bool> taken = false;
+  if (taken.exchange(true)) throw "standard input can stand for one file only";
+}
+
+// The text that a call of strerror_r made: its GNU form returns the text, which
+// need not stand in the buffer; its POSIX form returns a status and fills the
+// buffer. The C library decides which of the two is used.
+[[maybe_unused]] const char* made_text(const char* returned, const char*) { return returned; }
+[[maybe_unused]] const char* made_text(int, const char* buffer) { return buffer; }
+
+// The system's text of error. std::strerror may keep it in a buffer that all
+// threads share; this is the caller's own copy.
+std::string error_text(int error) {
+  char buffer[256] = "";
+  return made_text(strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
 // "what: the text of error", or what alone when no error number is known.
 std::string failure_text(const char* what, int error) {
-  return error == 0 ? what : std::string(what) + ": " + std::strerror(error);
+  return error == 0 ? what : std::string(what) + ": " + error_text(error);
 }
 
 }  // namespace
@@ -33,7 +52,9 @@
 std::string display_name(const std::string& path) { return path == "-" ? "standard input" : path; }
 
 void throw_about(const std::string& name, const char* message) {
-  static std::string slot;
+  // The thrown text stays here until it is caught and copied, so each thread has
+  // its own: transducers are read on several threads at once.
+  thread_local std::string slot;
   std::string text(message);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   throw_formatted(slot, "%s: %s", name.c_str(), text.c_str());
@@ -48,7 +69,7 @@
     return;
   }
   file_ = std::make_unique<std::ifstream>(path, std::ios::binary);
-  if (!*file_) throw_about(name_, std::strerror(errno));
+  if (!*file_) throw_about(name_, error_text(errno).c_str());
 }
 
 bool InputText::next_line(std::string& line) {
@@ -72,21 +93,22 @@
 
 std::unique_ptr<Transducer> read_transducer(const std::string& path) {
   std::string name = display_name(path);
-  FILE* file = stdin;
+  std::unique_ptr<FILE, FileCloser> opened;  // null for standard input, which is left open
   if (path == "-") {
     take_standard_input();
-  } else if ((file = std::fopen(path.c_str(), "rb")) == nullptr) {
-    throw_about(name, std::strerror(errno));
+  } else {
+    opened.reset(std::fopen(path.c_str(), "rb"));
+    if (!opened) throw_about(name, error_text(errno).c_str());
   }
+  FILE* file = opened ? opened.get() : stdin;
   try {
     errno = 0;
-    auto t = std::make_unique<Transducer>(file);
-    if (file != stdin) std::fclose(file);
-    return t;
+    return std::make_unique<Transducer>(file);
   } catch (const char* message) {
     // A read error, such as a directory's, is no fault of the file's format.
     std::string failure = std::ferror(file) ? failure_text("cannot be read", errno) : message;
-    if (file != stdin) std::fclose(file);
+    // Closed before the path is opened again below.
+    opened.reset();
     // A file of another toolkit is named, with the commands that convert it.
     std::optional<ForeignFile> foreign =
         path == "-" || std::strcmp(message, NOT_A_TRANSDUCER_FILE) != 0 ? std::nullopt : recognise_foreign_file(path);
